The tests for InStrRevVb5 and SplitVB5 pass the optional start, count and compare arguments on every call, so a changed default would go unnoticed. Check that leaving out trailing optional arguments gives the same results as passing -1 and 0 explicitly.

Both loops call their helper with the full argument list: InStrRevVb5 gets c.start and c.compare, and SplitVB5 gets c.count and c.compare. The declarations in Utilities give these parameters defaults: -1 for nStart and nCount, and 0 for nCompare. Because the loops never rely on those defaults, the declared values could change and both tests would still pass, while any C++ caller that uses the short form would get different answers.

The expected values already exist in the case tables, so I reuse them instead of writing a second set of literals. A row with compare 0 must give the same result when compare is left out. If its start or count is also -1, it must give the same result when both are left out. Rows with another compare mode are skipped, because the short forms cannot express them. Every existing check stays as it is.

Take the row that looks for an empty match in "xabxab" with start -1 and compare 0, which expects 7. At present only the four-argument call is checked against 7. With the new checks, the three-argument and two-argument calls must also give 7. If the default of nStart became 0, the two-argument call would probably give 1, since an empty match from start 3 gives 4, and the test would fail. The row with start 3 gets only the three-argument check, and still expects 4.

SplitVB5 writes its pieces into a list, so each short call gets its own fresh QStringList. If I reused items, it would already hold the right pieces, and a call that wrote nothing would pass. Detecting a compare default that moves from 0 to 1 needs a row whose result depends on letter case; the tables probably have one for each helper. These checks cover the C++ defaults only, because the dispatch table takes its own list of defaults for optional arguments.

@@ -104,6 +104,14 @@
         {"abcabc", "BC", 4, 1, 2},  {"ABCABC", "bc", -1, 2, 0}, {"xabxab", "", -1, 0, 7},   {"xabxab", "", 3, 0, 4},
     };
     for (const Case& c : cases) {
+        // A compare mode left out is 0, and a start left out as well is -1.
+        if (c.compare == 0) {
+            EXPECT_EQ(utilities.InStrRevVb5(c.check, c.match, c.start).toInt(), c.expected)
+                << c.check.toStdString() << " / " << c.match.toStdString() << " without compare, from " << c.start;
+            if (c.start == -1)
+                EXPECT_EQ(utilities.InStrRevVb5(c.check, c.match).toInt(), c.expected)
+                    << c.check.toStdString() << " / " << c.match.toStdString() << " without start";
+        }
         const QVariant result = utilities.InStrRevVb5(c.check, c.match, c.start, c.compare);
         // Even "not found" must come back as an Int QVariant.
         EXPECT_EQ(result.typeId(), QMetaType::Int);
@@ -146,6 +154,17 @@
         QStringList items{"left over", "from before"};
         EXPECT_FALSE(utilities.SplitVB5(c.source, c.delimiter, items, c.count, c.compare).isValid());
         EXPECT_EQ(items, c.expected) << c.source.toStdString() << " count " << c.count;
+        // A compare mode left out is 0, and a count left out as well is -1.
+        if (c.compare == 0) {
+            QStringList withoutCompare;
+            utilities.SplitVB5(c.source, c.delimiter, withoutCompare, c.count);
+            EXPECT_EQ(withoutCompare, c.expected) << c.source.toStdString() << " count " << c.count;
+            if (c.count == -1) {
+                QStringList withoutCount;
+                utilities.SplitVB5(c.source, c.delimiter, withoutCount);
+                EXPECT_EQ(withoutCount, c.expected) << c.source.toStdString() << " without count";
+            }
+        }
     }
 }
 
